The watchdog is meant to log why a connection fails once and then stay quiet until the reason changes. Our test only proves the first half. Each case gives a fresh module a single cause of failure, so a module that reports one reason and then goes silent for good would still pass. Please cover a running module whose cause of failure changes: refused to unanswered and back, and refused to rejected login and back. Each new cause should be logged once, and a cause that returns should be logged again, because operators rely on that line to diagnose an outage.

The existing test goes through a table of failing addresses. For each case it waits for three failures, collects the lines that begin with "Motivo: " and requires exactly one. It then calls dm_.reset() before the next case, so each module only ever meets one cause of failure. The test's name ends in "UntilTheReasonChanges", yet within any one module the reason never does change.

This matters because the rule has two halves. RegistrarMotivo is declared to log a reason unless it is the one logged last. The present checks pin down the suppression but not the way out of it. A module that kept a plain "already said" flag would pass every case, and so would one that remembered every reason it had ever logged.

Take a port such as 40123 that refuses connections. Today the test sees three "Não conectado!" lines and one "Motivo: conexão recusada por 127.0.0.1:40123", and the case ends there. With the new coverage the same module then meets silence on that port, and must log "Motivo: 127.0.0.1:40123 não respondeu em " followed by a time. When the port refuses again, the refusal line must appear a second time.

The two faulty modules then fail at different points. The one with a flag never logs the second reason, so the wait for it runs out. The one with a memory of all reasons logs the second but not the returning refusal, so the last wait runs out. That is why I want the cause to come back, and not merely to change once.

The cause has to change underneath a running module. Rewriting the ini with another address is one option, but then the test would also depend on when the module rereads its file, and a new address makes a new reason text even if the cause is the same. Keeping the address fixed and changing what happens on the port isolates the rule under test. It also resembles a real outage, where the configuration stays put and the broker's machine misbehaves.

For the unanswered phase, SilentListener nearly does the job. At present its constructor leaves sin_port at zero, so the system always picks the port and the listener cannot appear where the module is already being refused. I give the constructor a port argument that defaults to 0. The existing declaration without arguments therefore keeps its meaning, and a caller with a port in mind gets that port or, if bind fails, a Port() of 0. The new test compares Port() with the port it asked for, so a port taken by someone else in the meantime shows up as a clear failure.

For the rejected login, TMosquittoBroker already offers what I need: its first start picks a free port and later starts reuse it. Starting and stopping it once gives an address where nothing listens, and starting it again turns the refusal into a rejection at that same address. The first test already builds options with the right user and a wrong password. Both tests need them now, so I move them into one function, OtherPasswordOptions, rather than keep two copies that could drift apart.

Waiting needs some care. Seeing the new reason appear is not enough to show that it is said once, because a repeat could only come with a later failure. The fixture therefore gets WaitReason, which waits for the reason to reach a given count and then for two further failures with the expected status line. It takes the number of failures already logged as its starting point, since the "Não conectado!" lines of an earlier phase remain in the same log and a fixed total would be satisfied too early.

The status line has to be an argument because it differs between phases. A refused or unanswered attempt gives "Não conectado!", while the wrong password gives "Rejeitado: ClientNotAuthorized!". If the helper always waited for the first of these, it would run out of time in the rejected phase even though the module behaves correctly.

The return to the refusal has an edge case. When the silent listener closes, a client still waiting for an answer probably has its connection reset, and the module may log a reason of its own for that one attempt. The same could happen when the broker stops during a login. Such a line is legitimate, so in the last phase I do not require an exact total of reasons. I count the two reasons I know by their prefixes and check their order with InOrder, which allows other lines in between.

That extra line does not weaken the check. Whether the last reason is the unanswered one or a reset, it is not the refusal, so the refusal must be logged again. Once the port is closed it goes on refusing, so the refusal must not be logged a third time. Exactly two refusals and exactly one of the middle reason therefore hold in either case. In the earlier phases nothing on the port cuts off a waiting client, so there I can demand exact totals of one and then two reasons.

The unanswered reason contains an elapsed time, so comparing whole lines would be fragile. ReasonCount compares prefixes, just as the table test does with startsWith. This has a useful side effect: if the module ever treated a different elapsed time as a different reason, the prefix count would exceed one and the test would fail. The filter for "Motivo: " lines moves into Reasons so that the old and new tests agree on what a reason line is. In the table test the log is read twice in a row with no event processing in between, so both reads see the same lines.

I considered stretching the table test to several phases per case, but its checks rely on a single cause: the one reason must come right after the very first failure. Two separate tests leave those checks exactly as strict as they are and give a failure a name that says which transition broke. The rejected login test also checks that the password stays out of the log, since that phase is the one where credentials actually reach a broker.

What the tests should pin down is therefore modest: a persistent cause gives one line, a different cause gives a new line, and a returning cause is said again. I leave out recovery through a successful connection, because whether a connection clears the remembered reason still has to be checked, and I do not want the tests to settle that question by accident. Nothing in the watchdog itself has to change, as its declared rule already covers all three expectations.

@@ -41,7 +41,8 @@
     // Port 0 lets the system pick a free port, which getsockname then reads back. The kernel
     // completes a client's connection without an accept, so the client connects and then waits for
     // an answer that never comes. If any step fails the port stays 0, which the test checks for.
-    SilentListener()
+    // A port other than 0 is the one to listen on, for a test that already uses its address.
+    explicit SilentListener(quint16 port = 0)
     {
         // Close-on-exec keeps the socket out of child processes such as the broker, which could
         // otherwise hold the port open.
@@ -49,6 +50,7 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
         socklen_t len = sizeof a;
         if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0
             && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
@@ -65,6 +67,16 @@
     int fd_ = -1;
     quint16 port_ = 0;
 };
+
+// Options of a broker that knows the module's user but with another password, so the login fails
+// on the password alone.
+TMosquittoBroker::Options OtherPasswordOptions()
+{
+    TMosquittoBroker::Options o;
+    o.allowAnonymous = false;
+    o.users = {{QStringLiteral("zeq_mensageria"), QStringLiteral("outra-senha")}};
+    return o;
+}
 
 // The module in this process beside a fake program, on the real clock, with short ticks.
 class ModuleTest : public ::testing::Test
@@ -125,6 +137,24 @@
     {
         return ProcessEventsUntil([&] { return Log().count(line) >= count; }, kWaitMs);
     }
+    // The lines that say why a connection failed, in the order they were logged.
+    QStringList Reasons() const { return Log().filter(QRegularExpression(QStringLiteral("^Motivo: "))); }
+    // Compares prefixes, because the end of a reason can vary.
+    qsizetype ReasonCount(const QString& prefix) const
+    {
+        const QStringList reasons = Reasons();
+        return std::count_if(reasons.begin(), reasons.end(), [&](const QString& r) { return r.startsWith(prefix); });
+    }
+    // Waits until the reason has been logged count times, and then for two more failures with the
+    // given status line, so that a reason repeated at every failure would show.
+    bool WaitReason(const QString& prefix, int count, const QString& failure)
+    {
+        if (!ProcessEventsUntil([&] { return ReasonCount(prefix) >= count; }, kWaitMs))
+            return false;
+        // Counted from here, as failures of an earlier cause may have the same status line.
+        const int seen = static_cast<int>(Log().count(failure));
+        return WaitCount(failure, seen + 2);
+    }
 
     QTemporaryDir dir_;
     QString exe_, logFolder_;
@@ -138,12 +168,7 @@
 {
     SilentListener silent;
     ASSERT_NE(silent.Port(), 0);
-    // The broker knows the module's user but with another password, so the login fails on the
-    // password alone.
-    TMosquittoBroker::Options locked;
-    locked.allowAnonymous = false;
-    locked.users = {{QStringLiteral("zeq_mensageria"), QStringLiteral("outra-senha")}};
-    TMosquittoBroker broker(locked);
+    TMosquittoBroker broker(OtherPasswordOptions());
     ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
     // Nothing listens on this port, so a connection is refused at once, unlike the silent
     // listener's.
@@ -177,7 +202,7 @@
         // gives the single reason line below its meaning.
         ASSERT_TRUE(WaitCount(c.failure, 3)) << Dump();
         const QStringList log = Log();
-        const QStringList reasons = log.filter(QRegularExpression(QStringLiteral("^Motivo: ")));
+        const QStringList reasons = Reasons();
         ASSERT_EQ(reasons.size(), 1) << Dump();
         EXPECT_TRUE(reasons.first().startsWith(c.reason)) << reasons.first().toStdString();
         EXPECT_TRUE(InOrder(log, {QStringLiteral("Conectando..."), c.failure, QStringLiteral("Motivo: ")})) << Dump();
@@ -185,9 +210,64 @@
         // not a later one.
         EXPECT_EQ(log.indexOf(c.failure) + 1, log.indexOf(reasons.first())) << "right after the failure";
         EXPECT_FALSE(log.join(u'\n').contains(settings_.Senha));
-        // Stops the ticks before the next case rewrites the ini and removes the log.
+        // Stops the ticks before the next case rewrites the ini and removes the log. Each case
+        // has a module of its own; the two tests below change the cause under a running one.
         dm_.reset();
     }
+}
+
+// One module and one address whose port refuses, then stays silent, then refuses again: each new
+// cause is said once, and the one that comes back is said again.
+TEST_F(ModuleTest, ARefusalThatTurnsIntoSilenceAndBackIsSaidAtEachChange)
+{
+    const quint16 port = testsupport::FreeLoopbackPort();
+    const QString failure = QStringLiteral("Não conectado!");
+    const QString refused = QStringLiteral("Motivo: conexão recusada por 127.0.0.1:%1").arg(port);
+    const QString noAnswer = QStringLiteral("Motivo: 127.0.0.1:%1 não respondeu em ").arg(port);
+    Ini(QStringLiteral("127.0.0.1:%1").arg(port));
+    Start();
+    ASSERT_TRUE(WaitReason(refused, 1, failure)) << Dump();
+    EXPECT_EQ(Reasons().size(), 1) << Dump();
+    {
+        SilentListener silent(port);
+        ASSERT_EQ(silent.Port(), port);
+        ASSERT_TRUE(WaitReason(noAnswer, 1, failure)) << Dump();
+        EXPECT_EQ(Reasons().size(), 2) << Dump();
+    }
+    // The listener's end may cut off a client that still waits, which can give a reason of its
+    // own. So only the two known reasons are counted from here on.
+    ASSERT_TRUE(WaitReason(refused, 2, failure)) << Dump();
+    EXPECT_EQ(ReasonCount(refused), 2) << Dump();
+    EXPECT_EQ(ReasonCount(noAnswer), 1) << Dump();
+    EXPECT_TRUE(InOrder(Reasons(), {refused, noAnswer, refused})) << Dump();
+}
+
+// The same with a broker that is down, comes up and rejects the login, and goes down again.
+TEST_F(ModuleTest, ARefusalThatTurnsIntoARejectedLoginAndBackIsSaidAtEachChange)
+{
+    // The first start picks the port and the later one reuses it, so the address stays the same.
+    TMosquittoBroker broker(OtherPasswordOptions());
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    broker.Stop();
+    const QString failure = QStringLiteral("Não conectado!");
+    const QString refused = QStringLiteral("Motivo: conexão recusada por 127.0.0.1:%1").arg(broker.Port());
+    const QString rejected = QStringLiteral("Motivo: login recusado por 127.0.0.1:%1").arg(broker.Port());
+    Ini(QStringLiteral("127.0.0.1:%1").arg(broker.Port()));
+    Start();
+    ASSERT_TRUE(WaitReason(refused, 1, failure)) << Dump();
+    EXPECT_EQ(Reasons().size(), 1) << Dump();
+
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    ASSERT_TRUE(WaitReason(rejected, 1, QStringLiteral("Rejeitado: ClientNotAuthorized!"))) << Dump();
+    EXPECT_EQ(Reasons().size(), 2) << Dump();
+
+    // As above, a login cut off by the stop can give a reason of its own.
+    broker.Stop();
+    ASSERT_TRUE(WaitReason(refused, 2, failure)) << Dump();
+    EXPECT_EQ(ReasonCount(refused), 2) << Dump();
+    EXPECT_EQ(ReasonCount(rejected), 1) << Dump();
+    EXPECT_TRUE(InOrder(Reasons(), {refused, rejected, refused})) << Dump();
+    EXPECT_FALSE(Log().join(u'\n').contains(settings_.Senha));
 }
 
 // Password, user and address travel apart: a password with ":" and an address with its own
